Several checks in the reading tests fail without saying what the program actually showed. Opening a result row, and the year query "1928|4", report nothing about the rows that the search returned. The look-up of a link or word in the article text only answers false. The enabling table prints two strings of ten digits, and the reader has to count positions to find the command concerned. A failure in these places should state what was found, so that it can be understood from the test output alone. What the tests accept must stay the same.

These tests drive the whole frame, so a failed check can have its cause far from the line that reports it: in the search, the list, the renderer or the command rules. The cheapest help is for the failure text to carry the state that the check looked at. Three kinds of check in this file hold that state and drop it.

The first is the result list. Open asserts that SetCurSel succeeds for the given index, and on failure gtest prints only that the expression is false. The index is not printed, nor is the number of rows, nor which rows are documents. FirstDocument returns -1 when no row is a document, so a failed search can surface here as a puzzling selection failure. The year query in the command-line test has the same weakness: the assertion that a document exists prints -1 against 0, and the check on the label "3309" prints one wrong label without the other rows.

I want one description of the rows in the fixture, next to FirstDocument, because it needs the same two calls: GetResultArray for the count and GetResult for each row. A row for which GetResult answers false is described as not a document, which is exactly what that answer tells the test. For a document I give m_nIdArticle and m_strLabel, the fields these tests already compare. With an empty result and index -1, a failed Open then says "row -1, 0 result rows" instead of a bare false.

The second is FindObject. It scans the client area in steps of 4 pixels and compares every object of the requested kind with the wanted text, but it returns a bool. When the link "1012" or the word "thorax" is not met, nobody can tell whether the view is empty, whether it shows another article, or whether the text differs slightly. The scan has already read all the texts that would answer this, and it throws them away.

Returning a testing::AssertionResult fits better than an extra output parameter. ASSERT_TRUE accepts it as it accepts a bool, and a message streamed at the call still works, so the callers stay as they are. On failure the result names the kind, the wanted text, the right and bottom of the client rectangle and the objects of that kind that were met. If the view shows only the words "coeur" and "sang", a search for "thorax" now gives false, and afterwards it gives false together with those two words. If no object of that kind is met, the message says "none", which points at the view and not at the word.

The same object is hit at many scan points, so its text must appear once. I collect the texts in a string, each between quotation marks, and append one only when its quoted form is not there yet. The quotation marks keep a short word from being taken for part of a longer one. This needs no further header. The point returned on success is still the first match, offset by 2 pixels in each direction, and the scan still stops there. The BSTR is still freed after each reading, whether the object matches or not.

The third is the enabling table. Each state is a string of ten digits, and the comment above the first check gives the order of the commands. If back stays enabled after the return to the first entry, the test compares "1011111111" with "1111111111", and the reader has to find the second digit and match it against the comment. The ids array that produces the digits already knows which command that is.

A small local comparison can do this, again as an AssertionResult. In that example it says "expected 1011111111, got 1111111111; 1010 is enabled", where 1010 is the back command that the test sends just before. I prefer this to a lambda with the EXPECT inside it, because the assertion stays at each state's own line and gtest keeps reporting that line, along with texts such as "after back". The whole strings are compared first, so the loop over the digits only explains a difference and cannot hide one.

None of this may change what passes. The expected strings, the label and the searched texts stay as they are. The row description is streamed into gtest assertions, and gtest evaluates the streamed operands only when the assertion fails, so a passing run does not walk the results again. In FindObject a passing run does a little more work, since it records the objects it meets before the match, but that is negligible beside the calls to GetObjectAt.

No separate test is needed for the messages, since the existing tests exercise the success path of both comparisons. The row list has no upper limit. The sample installation is probably small enough for that, and a cut-off could hide the row that explains the failure. Labels and words may contain Windows-1252 bytes, which I pass on as they are, because converting them would blur the very difference a reader is looking for.

@@ -64,10 +64,25 @@
       if (Client()->GetResult(i, &ref)) return i;
     return -1;
   }
+  // The result rows, for the message of a failed check: a document with its
+  // article and label.
+  std::string ResultRows() const {
+    const int count = static_cast<int>(Client()->GetResultArray().GetSize());
+    std::string rows = std::to_string(count) + " result rows";
+    for (int i = 0; i < count; ++i) {
+      CQVDocRef ref;
+      rows += "\n  " + std::to_string(i) + ": ";
+      if (Client()->GetResult(i, &ref))
+        rows += "article " + std::to_string(ref.m_nIdArticle) + " \"" + std::string(ref.m_strLabel) + "\"";
+      else
+        rows += "not a document";
+    }
+    return rows;
+  }
   // A click on a result row as the list sends it.
   void Open(int index) {
     ASSERT_NE(nullptr, Results());
-    ASSERT_TRUE(Results()->SetCurSel(index, TRUE));
+    ASSERT_TRUE(Results()->SetCurSel(index, TRUE)) << "row " << index << ", " << ResultRows();
     qv::testkit::run_until_idle();
   }
   static void SetPreferences(std::vector<BYTE> bytes) {
@@ -283,10 +298,10 @@
   }
   frame->RunCommandLine("1928|4");
   qv::testkit::run_until_idle();
-  ASSERT_GE(FirstDocument(), 0);
+  ASSERT_GE(FirstDocument(), 0) << ResultRows();
   CQVDocRef year;
   ASSERT_TRUE(Client()->GetResult(FirstDocument(), &year));
-  EXPECT_EQ(CString("3309"), year.m_strLabel);
+  EXPECT_EQ(CString("3309"), year.m_strLabel) << ResultRows();
 
   // A favourite: a copy of a history entry in the favourites folder.
   frame->RunCommandLine(kHeart);
@@ -441,25 +456,36 @@
 }
 
 // The first point of the text view's client area over an object of that
-// kind (3 a word, 4 a link) whose text is the given one.
-bool FindObject(CQVTextView* text, int kind, const char* object, POINT* at) {
+// kind (3 a word, 4 a link) whose text is the given one. A failure lists
+// the objects of that kind met instead.
+::testing::AssertionResult FindObject(CQVTextView* text, int kind, const char* object, POINT* at) {
   RECT rc{};
   text->GetClientRect(&rc);
   HDC dc = ::GetDC(nullptr);
   bool found = false;
+  std::string others;  // quoted, once each, in the order met
   for (int y = rc.top + 2; y < rc.bottom && !found; y += 4) {
     for (int x = rc.left + 2; x < rc.right && !found; x += 4) {
       BSTR got = nullptr;
       int k = 0, pos = 0;
-      if (text->GetObjectAt(dc, x, y, &got, &k, &pos) == 0 && k == kind && CString(got) == object) {
-        *at = POINT{x + 2, y + 2};
-        found = true;
+      if (text->GetObjectAt(dc, x, y, &got, &k, &pos) == 0 && k == kind) {
+        const CString name(got);
+        if (name == object) {
+          *at = POINT{x + 2, y + 2};
+          found = true;
+        } else {
+          const std::string quoted = " \"" + std::string(name) + "\"";
+          if (others.find(quoted) == std::string::npos) others += quoted;
+        }
       }
       ::SysFreeString(got);
     }
   }
   ::ReleaseDC(nullptr, dc);
-  return found;
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no object of kind " << kind << " with the text \"" << object
+                                       << "\" in a client area of " << rc.right << " x " << rc.bottom
+                                       << "; met of that kind:" << (others.empty() ? " none" : others);
 }
 
 // In the article, a click on the link "poumons" shows its document in the
@@ -560,12 +586,22 @@
     for (UINT id : ids) bits += enabled(id) ? '1' : '0';
     return bits;
   };
+  // A failure names the commands whose state differs.
+  auto stateIs = [&](const std::string& expected) {
+    const std::string got = state();
+    if (got == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "expected " << expected << ", got " << got;
+    for (size_t i = 0; i < got.size() && i < expected.size(); ++i)
+      if (got[i] != expected[i]) differs << "; " << ids[i] << (got[i] == '1' ? " is enabled" : " is disabled");
+    return differs;
+  };
   // Order: search, back, forward, print, copy, favourite x3, tutorial, full text.
-  EXPECT_EQ("1000000011", state()) << "home movie";
+  EXPECT_TRUE(stateIs("1000000011")) << "home movie";
   Search(kHeart);
   const int firstRow = FirstDocument();
   Open(firstRow);
-  EXPECT_EQ("1001111111", state()) << "one document";
+  EXPECT_TRUE(stateIs("1001111111")) << "one document";
   int other = -1;
   CQVDocRef first, ref;
   ASSERT_TRUE(Client()->GetResult(firstRow, &first));
@@ -573,10 +609,10 @@
     if (Client()->GetResult(i, &ref) && ref.m_nIdArticle != first.m_nIdArticle) other = i;
   ASSERT_GT(other, 0);
   Open(other);
-  EXPECT_EQ("1101111111", state()) << "two documents";
+  EXPECT_TRUE(stateIs("1101111111")) << "two documents";
   frame->SendMessage(WM_COMMAND, 1010);
   qv::testkit::run_until_idle();
-  EXPECT_EQ("1011111111", state()) << "after back";
+  EXPECT_TRUE(stateIs("1011111111")) << "after back";
   frame->RunCommandLine("coeur|6");
   qv::testkit::run_until_idle();
   EXPECT_EQ('0', state()[8]) << "no tutorial in world 6";
